FighterTest mostly judges the craft by a call or two on a fresh fighter, while a battle strings hits, score gains, shield grants, drags and level-ups together on one craft. A mistake in what one call leaves behind for the next could go unnoticed. Please cover these sequences: successive hits through armour and in training mode, a score factor that changes between gains, buffed damage across level-ups, a grant during the shield's countdown, a longer drag followed by a second one, level-ups by several stages, how long the maximum stage lasts, and which fighter counts as in play as others come and go. Keep the existing checks.

The fighter carries state from one call to the next: life, armour, score, the frames of invincibility left, the position of its layout and the fire stage of three weapon groups. The places I want to extend mostly look at that state right after it is set. The training test, for example, calls toAttackedTimesMode(5), reads life, armour and their maxima, and ends there. A mistake that appears only on the second or third call would therefore pass.

The remedy is to let one craft go through several calls and check it after each of them. I could add rows to the existing tables, but a table that builds a new fighter for each row cannot express this, because the row before it leaves nothing behind. So where the state matters I use one fighter and a list of successive events, and where an existing test already has the right craft I continue with it.

For hits I start with 20 armour and 100 life and deal 5, 10, 12 and 30 damage. The first two hits bring the armour to 15 and then 5. The third is the interesting one: 5 of its 12 points go into the remaining armour and 7 reach the life, which gives 0 and 93. The last one then leaves 63 life. If loseLife ever compared the damage with the maximum armour instead of the current armour, the third hit would show it. The maxima should still read 20 and 100 afterwards.

In training mode a hit costs one life, whatever its damage. After the existing checks I deal 1, 50 and 999 damage to the same craft and expect 4, 3 and 2 lives. The maximum stays 5 and the armour stays 0. I stop well above zero, because what happens beyond the last life is not the point here.

The score checks end by expecting 2 * c.expected, which means two equal gains. What they leave open is a factor that changes between gains. At level 10 with star 0, 100 points give 110 and 5 points give 5.5, cut to 5, so the score is 115. Then setBuff(1.0f, 2.0f) must leave those 115 points as they are. The next 100 points add 220 for a total of 335, and 5 points add twice the cut 5, so the total is 345. Cutting only after the factor would add 11 and give 346.

For damage, the buff test stops once the body and the three groups all read 15. A level-up changes the fire stage, and the raised damage should survive it. I raise the stage one at a time up to the maximum and read the four attack values after each step. The weapon groups document the stage as affecting interval, speed and pictures, so 15 is the right expectation throughout.

The grant test already compares c.frames after a grant, but on a craft whose countdown is not running. I launch a craft, grant 8 s, which is 479 frames, and let 60 steps pass, so that 419 are left. A grant of 5 s is worth 299 frames and must change nothing. After another 240 steps 179 frames are left, and the very same grant must now raise the count to 299. This shows that the comparison uses the frames left and not the length of the earlier grant.

The same test can also follow the shield to its end. While the 299 frames are running, a hit of 50 must take nothing. After 299 steps the shield node is still on the layout, and one step later it is gone and the count is 0. If the later grants had stacked additional shields on the layout, one would probably remain under the same tag. A hit of 1 after that must count. I compare the sum of life and armour, because the launched craft's numbers come from its data and armour may absorb the point.

I use 8 s for the first grant on purpose. The longer time wins, so a shorter first grant would make the test depend on whether launching already gives the craft some invincibility. The numbers 419, 179 and 299 then follow from the grant alone.

The drag test checks two points beyond the corners, (-60, 900) and (530, -5). I keep both and put them in a table with three more moves of the same drag. Moving to (-60, 400) must pin only the horizontal axis and give (0, 400), while (240, 900) must give (240, 800). Finally (200, 500) must bring the craft back to the finger, which shows that a pinned craft is not stuck at the edge.

A second drag then starts from where the first one ended. The finger goes down at (240, 460), which is the offset (40, -40) from the craft at (200, 500), and moves to (120, 640). If the pick-up box had stayed at the launch position, the craft would not follow. The fighter's class declares touch handlers for began and moved only, so I make no claim about isGrabbed between the two drags. The comment before the reachedBelow check speaks of both touches, and it has to say three now.

The loop over later level-ups reads only the bullet's fire stage. FighterLVUp is meant to raise all three groups, so I read the secondary weapon and the wingmen there too, and I check that a single action runs on the layout. Separately, a jump of two stages from a fresh craft must reach stage 3 with the loop from 25 to 35, and a jump of three must reach stage 4 with the loop from 40 to 50. I expect the animation to depend on the stage reached, since that is what the existing loop checks suggest.

The maximum stage is documented as lasting ten seconds and being restarted by another level-up, which is 600 steps. I reach it with FighterLVUp(3), wait 400 steps, level up again and wait 590 more. That is 990 steps after the first level-up, so a timer that was not restarted would have ended long before, yet stage 4 must still hold. Another 20 steps must bring the three groups to stage 3. The margin of ten steps on either side keeps the test independent of how the timer rounds its last frame.

Finally, sharedFighter and PlayerCraft::current() are checked for one craft that comes and goes. A fighter made directly with Fighter::create must not take over either pointer, and its destruction must not clear them. One step lets the pool release that second fighter, so both moments can be observed. Once the craft in play is really gone, a new launch must fill both pointers again. None of this needs a new header, since the weapon and fixture headers already provide these calls.

@@ -5,6 +5,9 @@
  * touches and animations depend on the running scene. Time is counted in steps of 1/60 s, and
  * several expected numbers are exact frame counts, so a change of one frame in a timer shows up
  * here.
+ *
+ * A battle is a sequence of hits, gains, grants, drags and level-ups on one craft, so several tests
+ * keep a single fighter and check what each call leaves for the next.
  */
 #include "CraftFixture.h"
 #include "CraftTestUtil.h"
@@ -58,6 +61,24 @@
     }
 }
 
+TEST_F(FighterTest, EachHitStartsFromWhatTheLastOneLeft)
+{
+    struct Hit {
+        int damage, armourAfter, lifeAfter;
+    };
+    Fighter* fighter = Fighter::create(EFighter_First, 1, 100, 20, 0, 10);
+    ASSERT_NE(fighter, nullptr);
+    // The third hit meets the last 5 points of armour, so 7 of its 12 reach the life.
+    for (const Hit& hit : {Hit{5, 15, 100}, Hit{10, 5, 100}, Hit{12, 0, 93}, Hit{30, 0, 63}}) {
+        SCOPED_TRACE(testing::Message() << "hit of " << hit.damage);
+        fighter->loseLife(hit.damage);
+        EXPECT_EQ(fighter->getArmour(), hit.armourAfter);
+        EXPECT_EQ(fighter->getLife(), hit.lifeAfter);
+    }
+    EXPECT_EQ(fighter->getMaxArmour(), 20);
+    EXPECT_EQ(fighter->getMaxLife(), 100);
+}
+
 // The maxima are replaced along with the current values, so nothing of the 900 life and 720 armour
 // is left.
 TEST_F(FighterTest, TrainingModeReplacesLifeAndArmour)
@@ -69,6 +90,16 @@
     EXPECT_EQ(fighter->getMaxLife(), 5);
     EXPECT_EQ(fighter->getArmour(), 0);
     EXPECT_EQ(fighter->getMaxArmour(), 0);
+
+    // From here on a hit costs one life, however strong it is.
+    int left = 5;
+    for (int damage : {1, 50, 999}) {
+        --left;
+        fighter->loseLife(damage);
+        EXPECT_EQ(fighter->getLife(), left);
+    }
+    EXPECT_EQ(fighter->getMaxLife(), 5);
+    EXPECT_EQ(fighter->getArmour(), 0);
 }
 
 TEST_F(FighterTest, ScoreGainsCarryLevelStarAndScoreFactor)
@@ -101,6 +132,23 @@
     }
 }
 
+TEST_F(FighterTest, ANewScoreFactorAppliesToLaterGainsOnly)
+{
+    Fighter* fighter = Fighter::create(EFighter_First, 10, 100, 0, 0, 10);
+    ASSERT_NE(fighter, nullptr);
+    fighter->addScore(100);
+    EXPECT_EQ(fighter->getScore(), 110);
+    fighter->addScore(5); // 5.5 truncated
+    EXPECT_EQ(fighter->getScore(), 115);
+
+    fighter->setBuff(1.0f, 2.0f);
+    EXPECT_EQ(fighter->getScore(), 115);
+    fighter->addScore(100);
+    EXPECT_EQ(fighter->getScore(), 335);
+    fighter->addScore(5); // 2 × 5, as the factor comes after the cut
+    EXPECT_EQ(fighter->getScore(), 345);
+}
+
 TEST_F(FighterTest, BuffScalesTheBodyAndEveryWeaponGroup)
 {
     useFighter(0);
@@ -119,6 +167,16 @@
     EXPECT_EQ(fighter->getBullet()->getAttack(), 15);
     EXPECT_EQ(fighter->getSecondary()->getAttack(), 15);
     EXPECT_EQ(fighter->getWingMan()->getAttack(), 15);
+
+    // A level-up leaves the damage alone, so the buff holds up to the maximum stage.
+    for (int stage = 2; stage <= 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        fighter->FighterLVUp(1);
+        EXPECT_EQ(fighter->getAttack(), 15);
+        EXPECT_EQ(fighter->getBullet()->getAttack(), 15);
+        EXPECT_EQ(fighter->getSecondary()->getAttack(), 15);
+        EXPECT_EQ(fighter->getWingMan()->getAttack(), 15);
+    }
 }
 
 TEST_F(FighterTest, ShieldShowsSteadilyThenBlinksForTheLastThreeSeconds)
@@ -186,6 +244,38 @@
     }
 }
 
+TEST_F(FighterTest, AGrantDuringTheCountdownIsComparedWithTheFramesLeft)
+{
+    useFighter(0);
+    Fighter* fighter = launch();
+    ASSERT_NE(fighter, nullptr);
+    Node* layout = fighter->getCraftLayout();
+    const int health = fighter->getLife() + fighter->getArmour();
+
+    fighter->setInvincibilityTime(8.0f);
+    engine->step(60);
+    EXPECT_EQ(fighter->getInvincibilityFrames(), 419);
+    // 5 s are 299 frames: too few to matter now, but more than is left 240 steps later.
+    fighter->setInvincibilityTime(5.0f);
+    EXPECT_EQ(fighter->getInvincibilityFrames(), 419);
+    engine->step(240);
+    EXPECT_EQ(fighter->getInvincibilityFrames(), 179);
+    fighter->setInvincibilityTime(5.0f);
+    EXPECT_EQ(fighter->getInvincibilityFrames(), 299);
+    fighter->loseLife(50);
+    EXPECT_EQ(fighter->getLife() + fighter->getArmour(), health);
+
+    // The shield lasts for the new count and leaves no second one behind.
+    engine->step(299);
+    EXPECT_NE(layout->getChildByTag(Fighter::kShieldTag), nullptr);
+    engine->step();
+    EXPECT_EQ(layout->getChildByTag(Fighter::kShieldTag), nullptr);
+    EXPECT_EQ(fighter->getInvincibilityFrames(), 0);
+    // Hits count again. The sum is compared because armour may take the point.
+    fighter->loseLife(1);
+    EXPECT_EQ(fighter->getLife() + fighter->getArmour(), health - 1);
+}
+
 TEST_F(FighterTest, BoxesFollowTheCraftUnscaledAndTheSizeIsScaled)
 {
     useFighter(2);
@@ -246,17 +336,37 @@
     EXPECT_EQ(layout->getPosition(), start);
     engine->touchMove({300, 420});
     EXPECT_EQ(layout->getPosition(), Vec2(300, 420));
-    // Past the edges the centre is pinned to the visible area.
-    engine->touchMove({-60, 900});
-    // Each axis is clamped by itself to 0..480 across and 0..800 up, so (-60, 900) becomes (0,
-    // 800).
-    EXPECT_EQ(layout->getPosition(), Vec2(0, 800));
-    engine->touchMove({530, -5});
-    EXPECT_EQ(layout->getPosition(), Vec2(480, 0));
-    engine->touchUp({530, -5});
-
-    // Covers both touches, including the one that missed the craft: even that one must not reach
-    // what lies below.
+    // Past the edges the centre is pinned to the visible area. Each axis is clamped by itself to
+    // 0..480 across and 0..800 up, so (-60, 900) becomes (0, 800). The rows are one unbroken drag,
+    // and a pinned craft comes off the edge again as soon as the finger does.
+    struct Move {
+        const char* name;
+        Vec2 finger, craft;
+    };
+    const Move moves[] = {
+        {"past the top left corner", {-60, 900}, {0, 800}},
+        {"past the bottom right corner", {530, -5}, {480, 0}},
+        {"past the left edge only", {-60, 400}, {0, 400}},
+        {"past the top edge only", {240, 900}, {240, 800}},
+        {"back on screen", {200, 500}, {200, 500}},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        engine->touchMove(move.finger);
+        EXPECT_EQ(layout->getPosition(), move.craft);
+    }
+    engine->touchUp({200, 500});
+
+    // The pick-up box has moved along, so a second drag starts from where the first one ended.
+    engine->touchDown({240, 460});
+    EXPECT_TRUE(fighter->isGrabbed());
+    EXPECT_EQ(layout->getPosition(), Vec2(200, 500));
+    engine->touchMove({120, 640});
+    EXPECT_EQ(layout->getPosition(), Vec2(120, 640));
+    engine->touchUp({120, 640});
+
+    // Covers all three touches, including the one that missed the craft: even that one must not
+    // reach what lies below.
     EXPECT_EQ(reachedBelow, 0);
 }
 
@@ -304,6 +414,9 @@
     for (const Step& s : {Step{3, 25, 35}, Step{4, 40, 50}, Step{4, 40, 50}}) {
         fighter->FighterLVUp(1);
         EXPECT_EQ(fighter->getBullet()->getFireStage(), s.stage);
+        EXPECT_EQ(fighter->getSecondary()->getFireStage(), s.stage);
+        EXPECT_EQ(fighter->getWingMan()->getFireStage(), s.stage);
+        EXPECT_EQ(fighter->getCraftLayout()->getNumberOfRunningActions(), 1u);
         Timeline* loop = fighter->getCraftTimeline();
         ASSERT_NE(loop, nullptr);
         EXPECT_EQ(loop->getStartFrame(), s.start);
@@ -313,10 +426,59 @@
     EXPECT_EQ(warnings(), 0u);
 }
 
+TEST_F(FighterTest, ALevelUpBySeveralStagesPlaysTheLoopOfTheStageReached)
+{
+    struct Case {
+        int stages, stage, start, end;
+    };
+    useFighter(1);
+    for (const Case& c : {Case{2, 3, 25, 35}, Case{3, 4, 40, 50}}) {
+        SCOPED_TRACE(testing::Message() << "up by " << c.stages);
+        Fighter* fighter = launch();
+        ASSERT_NE(fighter, nullptr);
+        fighter->FighterLVUp(c.stages);
+        EXPECT_EQ(fighter->getBullet()->getFireStage(), c.stage);
+        Timeline* loop = fighter->getCraftTimeline();
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->getStartFrame(), c.start);
+        EXPECT_EQ(loop->getEndFrame(), c.end);
+        EXPECT_TRUE(loop->isLooping());
+        fighter->removeFromParent();
+        engine->step();
+    }
+}
+
+TEST_F(FighterTest, TheMaximumStageLastsTenSecondsFromTheLatestLevelUp)
+{
+    useFighter(1);
+    Fighter* fighter = launch();
+    ASSERT_NE(fighter, nullptr);
+    const WeaponGroup* groups[] = {fighter->getBullet(), fighter->getSecondary(), fighter->getWingMan()};
+
+    fighter->FighterLVUp(3);
+    engine->step(400);
+    fighter->FighterLVUp(1);
+    // 990 steps after the first level-up but only 590 of 600 after the second, which restarted the
+    // ten seconds.
+    engine->step(590);
+    for (const WeaponGroup* group : groups)
+        EXPECT_EQ(group->getFireStage(), 4);
+    engine->step(20);
+    for (const WeaponGroup* group : groups)
+        EXPECT_EQ(group->getFireStage(), 3);
+}
+
 TEST_F(FighterTest, TheFighterInPlayIsForgottenWhenItGoes)
 {
     useFighter(0);
     Fighter* fighter = launch();
+    EXPECT_EQ(Fighter::sharedFighter, fighter);
+    EXPECT_EQ(PlayerCraft::current(), fighter);
+    // A fighter made directly takes over neither pointer, and clears neither when it goes.
+    ASSERT_NE(Fighter::create(EFighter_Third, 1, 100, 0, 0, 10), nullptr);
+    EXPECT_EQ(Fighter::sharedFighter, fighter);
+    EXPECT_EQ(PlayerCraft::current(), fighter);
+    engine->step(); // the pool lets go of the second one
     EXPECT_EQ(Fighter::sharedFighter, fighter);
     EXPECT_EQ(PlayerCraft::current(), fighter);
     // Leaving the scene isn't the end of the fighter yet. Both pointers are checked after the next
@@ -325,6 +487,12 @@
     engine->step(); // the pool lets go of it
     EXPECT_EQ(Fighter::sharedFighter, nullptr);
     EXPECT_EQ(PlayerCraft::current(), nullptr);
+
+    // The next launch fills both again.
+    Fighter* next = launch();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Fighter::sharedFighter, next);
+    EXPECT_EQ(PlayerCraft::current(), next);
 }
 
 } // namespace
